The late column tests open their lists with one fixed block size and number of held blocks. They also do not check a read of chosen rows together, or which block is dropped when there is no room for another. Please cover both: rows far apart that are read together are held and give their own values, and the least recently used block is the one dropped. A scrolling list relies on both.

OpenList takes only the order of the list and always passes IngredientsLate() with no arguments, so every list it opens has the same block size and the same number of held blocks. A test that wants to show which block is dropped needs small, known sizes, and today it would have to repeat the whole SELECT to get them. Recordset also promises more than single values read on demand. ReadLate reads a caller's rows as one block of at most blockRows, HoldsLate tells whether a row's late values are held, and LateColumns says that the least recently used block goes.

I give OpenList a second parameter, a LateColumns that defaults to IngredientsLate(). Calls that pass nothing or only an order therefore open the same list as before. Passing two integers through OpenList would also work, but it would repeat the parameters of IngredientsLate, and a whole LateColumns leaves room for other variations. The statement and its columns do not change, so the late columns still start at column 3.

The first new case reads the rows kRows - 1, 0 and 350 together, deliberately out of order and far apart. None of them may be held before ReadLate, and all of them must be held after it. The number of rows held must not exceed LateBlockRows(), because this is one block. I do not demand exactly three held rows, because the header sets only the upper limit. Reading the three values must then leave LateRowsHeld() unchanged: if a value needed a further read, that read would probably raise the count. Each value is compared with Ingredient for the item that ItemOf finds in that row.

The second case needs the sizes. Under the present OpenList, the order "cPluNumb" can only be combined with the fixed sizes. With the new parameter, IngredientsLate(10, 2) gives blocks of 10 rows, two of them held. The test reads row 0, then row 100, and then asks for the value of row 0, which makes the block of row 100 the least recently used. Reading row 200 needs a third block, so rows 0 and 200 must be held and row 100 must not. If blocks were dropped simply in the order they were read, row 0 would go instead and the test would fail. The value read in between is what separates the two policies.

The rows 0, 100 and 200 lie much further apart than 10 rows, so they cannot share a block even if a read took in neighbouring rows. Finally, the test asks for row 100 again and expects Ingredient(100, 1), because a dropped block must be read anew and not give Null. This relies on row and item number being the same under the default order, which follows if the keys are right-aligned numbers, as the comment on ItemOf says, and the items count from 0. Only the tests change, since both cases check behaviour that the record set already documents.

@@ -52,10 +52,9 @@
     return late;
 }
 
-std::unique_ptr<Recordset> OpenList(const QString& orderBy = "cPluNumb")
-{
-    return OpenRecordset("SELECT rowid, cPluNumb, cItmNam1 FROM ItemMaster ORDER BY " + orderBy, {},
-                         IngredientsLate());
+std::unique_ptr<Recordset> OpenList(const QString& orderBy = "cPluNumb", const LateColumns& late = IngredientsLate())
+{
+    return OpenRecordset("SELECT rowid, cPluNumb, cItmNam1 FROM ItemMaster ORDER BY " + orderBy, {}, late);
 }
 
 // The item number of a record (its key column holds it right-aligned).
@@ -97,6 +96,38 @@
         ASSERT_LE(rs->LateRowsHeld(), 3 * 64);
     }
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LateColumnsTest, RowsReadTogetherAreHeldWhereverTheyLie)
+{
+    auto rs = OpenList();
+    ASSERT_TRUE(rs);
+    const std::vector<int> shown{kRows - 1, 0, 350};
+    for (int r : shown)
+        EXPECT_FALSE(rs->HoldsLate(r)) << r;
+    rs->ReadLate(shown);
+    const int held = rs->LateRowsHeld();
+    EXPECT_LE(held, rs->LateBlockRows()); // one block, not one around each row
+    for (int r : shown) {
+        EXPECT_TRUE(rs->HoldsLate(r)) << r;
+        EXPECT_EQ(rs->Value(r, 3), Ingredient(ItemOf(*rs, r), 1)) << r;
+    }
+    EXPECT_EQ(rs->LateRowsHeld(), held); // the values needed no further read
+}
+
+TEST_F(LateColumnsTest, LeastRecentlyUsedBlockGoesFirst)
+{
+    auto rs = OpenList("cPluNumb", IngredientsLate(10, 2));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->LateBlockRows(), 10);
+    rs->ReadLate({0});
+    rs->ReadLate({100});
+    EXPECT_EQ(rs->Value(0, 3), Ingredient(0, 1)); // row 0 is now used after row 100
+    rs->ReadLate({200});
+    EXPECT_TRUE(rs->HoldsLate(0));
+    EXPECT_FALSE(rs->HoldsLate(100));
+    EXPECT_TRUE(rs->HoldsLate(200));
+    EXPECT_EQ(rs->Value(100, 3), Ingredient(100, 1)); // read anew
 }
 
 TEST_F(LateColumnsTest, FieldsAndRowsReadLateValuesAsAPlainQueryDoes)
